The upload line assumes that the terminal stays as it was when the push started. If the window is made narrower during a push, the padding and the final blanks are still as long as the old, wider line, so they wrap and the line creeps down the screen. If the push runs in the background, the line keeps being written over the shell prompt. Redraws and the final wipe should stay within the terminal's current width, and a push in the background should write no progress text. The line should return once the push is in the foreground again. Other output should stay as it is.

Draw takes the current width each time and cuts the new text to it, but the padding that follows ignores that width. It appends drawn_ - line.size() spaces, and drawn_ is the longest length drawn so far. As long as the terminal keeps its size, drawn_ can never exceed the cut length, so everything fits. Once the window shrinks, drawn_ still describes the old terminal, and the padding runs past the new right edge.

A concrete case shows the damage. The text "Pushing: 12.5 MiB read, 180 chunks new, 20 stored, 11.0 MiB uploaded, 25.0 MiB/s" has 80 characters. On 80 columns it is cut to 79, and drawn_ becomes 79. If the terminal then goes to 40 columns, the next Draw cuts the text to 39 characters and appends 40 spaces. That is 79 characters after the carriage return, on a row that holds 40.

The output therefore wraps and the cursor ends one row lower. The next carriage return goes to the start of that lower row, so the following draw begins there and wraps again. At the default interval of 100 ms, the line walks down the screen and leaves a cut copy of itself on each row. Stop has the same flaw, because it writes drawn_ spaces, 79 in this example, without asking for the width at all.

The second problem is job control. Neither Draw nor Stop checks whether the process still has the terminal's foreground. After Ctrl-Z and "bg", or when the push is started with "&", the thread keeps writing a carriage return and a line onto the row where the shell shows its prompt and where the user is typing. With "stty tostop" it is worse: a background write raises SIGTTOU, whose default action stops the process, so a decoration halts the upload.

Both problems have one cause: the code remembers what it drew, but it does not check whether that memory still fits the terminal. I want every write to ask two questions first, namely how wide the terminal is now and whether this process has its foreground. The only state I need is drawn_, so the class keeps its members.

For the width I turn the existing rule into a limit: width - 1 when the width is greater than 1, and otherwise the largest size_t, which means no limit. The present test, line.size() >= width, cuts in the same cases as line.size() > width - 1, so the cut itself does not change. Widths 0 and 1 still leave the line whole. The padding then covers min(drawn_, limit) characters instead of drawn_. In the 40-column example the limit is 39, the text already has 39 characters, and no spaces follow.

I keep drawn_ as the longest length and do not lower it when the window shrinks. If the user widens the window again, some terminals still show the tail of the old line, and the remembered 79 lets the padding reach it once there is room. When the width stays the same, the padding also stays the same: after lines of 70 and 66 characters on 80 columns, the limit of 79 does not matter and the second line still gets four spaces.

An alternative would be to move the cursor up and erase the rows that the old line occupies after a resize. I decide against it, because terminals differ: some reflow a long row when the window narrows and others cut it off. Moving up on a terminal that did not reflow would erase earlier output that is not ours. Staying inside the current row is correct on both kinds.

For the foreground I compare tcgetpgrp on fd_ with getpgrp. The call fails when the descriptor is a pipe, a file or a terminal that is not the process's controlling terminal, and I treat a failure as permission to write. Only a positive answer that names another process group suppresses the output. This matters because fd_ is a constructor parameter, and a test probably passes a pipe there and reads back the exact bytes.

When Draw finds the process in the background, it sets drawn_ to 0 and returns. The shell has printed since the last draw, so the old line is no longer on the cursor's row and there is nothing to pad over. The thread keeps looping, so the line comes back within about one interval after "fg". For the same reason, NewUploadLine should still create a line for a push that starts in the background, because it may be brought forward later.

Stop needs the same check, plus one more. If drawn_ is 0, the last Draw was in the background and nothing is on the current row, so it writes nothing. If the process is in the background at that moment, it leaves the prompt alone even though something was drawn earlier. Otherwise it writes a carriage return, at most limit spaces and another carriage return: 39 spaces on the 40-column terminal, and still 79 on one that kept its 80 columns. It marks the line stopped in every one of these cases.

I place the foreground check under mu_, directly before the write, so that the time between the answer and the write is as short as possible. A small window remains in which the shell can take the terminal back, and no check in user space closes it completely. Calling width_ in Stop while holding mu_ is safe, because the redrawing thread is already joined and the terminal's width function takes no lock.

There is one visible consequence to accept. A wrapper that runs the push in its own process group without giving it the foreground, as timeout does unless told otherwise, now hides the line. By the terminal's rules such a push is in the background, and with "stty tostop" it would be stopped for writing, so I consider silence the right answer there. Render and the decision on "quiet" are not affected.

Tests can pin the width part through a pipe and a width function whose result changes. After a draw at 80 and a change to 40, each later draw should have at most 39 characters after its carriage return, and Stop should write 39 spaces between its two carriage returns. A further case can go back to 80 columns and expect the padding to reach the old length again. The background part needs a child process with a pseudo-terminal as its controlling terminal and another process group in the foreground. There the terminal should receive nothing until the foreground is handed over, and the line after that.

@@ -1,9 +1,11 @@
 /*
  * Keeps one status line on the terminal during an upload and wipes it at the end. The upload
  * changes the shared counters; Render turns them into text, and Draw cuts that to the terminal's
- * width and writes it over the line before. Start draws once and launches a thread that repeats
- * Draw, and Stop joins the thread before it blanks the line. The mutex covers the drawing state
- * and the writes, not the counters.
+ * width and writes it over the line before. Start calls Draw once and launches a thread that
+ * repeats it, and Stop joins the thread before it blanks the line. The terminal can change during
+ * the upload, so every write first asks how wide it is now and whether this process has its
+ * foreground; in the background nothing is written. The mutex covers the drawing state and the
+ * writes, not the counters.
  */
 #include "qel/progress/upload_line.hpp"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "qel/base/core/io.hpp"
 
@@ -26,12 +31,47 @@
   return counter.load(std::memory_order_relaxed);
 }
 
+// The terminal's columns at this moment, or 0 when unknown. Asked again for every write, so that
+// a resized window is noticed.
 int StderrWidth() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) {
     return 0;
   }
   return ws.ws_col;
+}
+
+// True when `fd` is this process's controlling terminal and another process group has its
+// foreground, as after "&" or after Ctrl-Z and "bg". On a pipe, a file or any other terminal
+// tcgetpgrp fails, and the answer is false.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The longest line that stays on one row of a terminal with `width` columns: 79 on 80 columns.
+// Widths 0 (unknown) and 1 set no limit.
+size_t LineLimit(int width) {
+  return width > 1 ? static_cast<size_t>(width - 1) : std::numeric_limits<size_t>::max();
+}
+
+// The text that puts `line`, already cut to `limit`, over an earlier line of `drawn` characters:
+// a carriage return, the line, and spaces over the rest of the earlier one. The spaces end at
+// `limit` too: the terminal may be narrower than it was for the earlier line, and spaces past its
+// edge would wrap and move the cursor to the next row.
+std::string Overwrite(const std::string& line, size_t drawn, size_t limit) {
+  std::string out = "\r" + line;
+  const size_t covered = std::min(drawn, limit);
+  if (line.size() < covered) {
+    out.append(covered - line.size(), ' ');
+  }
+  return out;
+}
+
+// The line is decoration: a failed write to the terminal must not fail the push.
+void WriteText(int fd, const std::string& text) {
+  (void)FdSink(fd, "progress line")
+      .Write(ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     start_time_ = now_();
   }
   Draw();
+  // The thread keeps running while the process is in the background, where Draw writes nothing,
+  // so the line appears again soon after a return to the foreground.
   redraw_ = std::jthread([this](std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
@@ -84,11 +126,13 @@
     return;
   }
   stopped_ = true;
-  std::string blank = "\r" + std::string(drawn_, ' ') + "\r";
-  // The line is decoration: a failed write to standard error must not fail the push.
-  (void)FdSink(fd_, "progress line")
-      .Write(ByteSpan(reinterpret_cast<const uint8_t*>(blank.data()), blank.size()));
-  drawn_ = 0;
+  const size_t drawn = std::exchange(drawn_, 0);
+  // After a last Draw in the background there is no line to wipe, and a process that is in the
+  // background now would wipe the shell's prompt instead.
+  if (drawn == 0 || InBackground(fd_)) {
+    return;
+  }
+  WriteText(fd_, Overwrite("", drawn, LineLimit(width_())) + "\r");
 }
 
 std::string UploadLine::Render() {
@@ -110,28 +154,33 @@
 
 void UploadLine::Draw() {
   std::string line = Render();
-  const int width = width_();
-  // On 80 columns a line of 80 or more is cut to 79; widths 0 and 1 leave it whole.
-  if (width > 1 && line.size() >= static_cast<size_t>(width)) {
-    line.resize(static_cast<size_t>(width - 1));
+  const size_t limit = LineLimit(width_());
+  if (line.size() > limit) {
+    line.resize(limit);
   }
   std::scoped_lock lock(mu_);
   if (stopped_) {
     return;
   }
-  std::string out = "\r" + line;
-  // A shorter line than the one before leaves none of the old one behind.
-  if (line.size() < drawn_) {
-    out.append(drawn_ - line.size(), ' ');
-  }
-  // Holds the longest length drawn so far, which is what Stop has to blank. After lines of 70 and
-  // 66 characters it stays 70, and the second was padded with four spaces.
+  // In the background the cursor's row belongs to the shell, and under "stty tostop" a write would
+  // even stop the push. The line drawn before is out of reach by then, so it is forgotten and the
+  // next one starts afresh.
+  if (InBackground(fd_)) {
+    drawn_ = 0;
+    return;
+  }
+  const std::string out = Overwrite(line, drawn_, limit);
+  // Holds the longest length drawn since the process was last found in the background; Stop blanks
+  // as much of it as fits on the row. After lines of 70 and 66 characters it stays 70, and on 80
+  // columns the second was padded with four spaces. A narrower terminal does not lower it, so the
+  // padding reaches the old end again if the terminal is widened.
   drawn_ = std::max(drawn_, line.size());
-  (void)FdSink(fd_, "progress line")
-      .Write(ByteSpan(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  WriteText(fd_, out);
 }
 
 std::unique_ptr<UploadLine> NewUploadLine(const castore::UploadCounters& counters, bool quiet) {
+  // A push that starts in the background gets a line as well: it may be brought to the foreground
+  // later, and until then Draw writes nothing.
   if (quiet || ::isatty(STDERR_FILENO) != 1) {
     return nullptr;
   }
